An open Dropdown list always hangs below its control, whatever room there is. For a control near the bottom of the canvas, or one with many options, the lower rows fall outside the canvas, where they can be neither seen nor clicked. The opened list should lie within the canvas's height. It should stay directly below when it fits there, go directly above when only that side has room, and otherwise overlap the control. If the rows are taller than the whole canvas together, they and their label text should shrink so that every option stays reachable.

Show computes the list's height as itemHeight times the number of options, and it puts the list's top edge at the dropdown's bottom edge. The pivot is (0, 1), so the list extends downwards from that point. Nothing compares the resulting lower edge with the canvas, although `area`, the canvas rectangle, is already at hand. It is used only to convert coordinates to the lower-left anchor.

A concrete case shows the fault. I take an 800 by 600 canvas whose area starts at (-400, -300), and a dropdown whose bottom edge is at y = -260 and whose top edge is at y = -230. Measured from the canvas's lower edge, these are 40 and 70. With three options and itemHeight 30, the list is 90 high and its top is at 40. The first row covers 10 to 40, the second covers -20 to 10, and the third covers -50 to -20. The third option is entirely off the canvas and the second is mostly cut off.

The user has no way around this from the list itself. The rows are plain children placed at fixed offsets, and nothing scrolls them into view. A root canvas covers the screen, so a row below its lower edge is also off the screen, and the pointer cannot reach it. For a control whose purpose is a choice among its options, that is a functional fault and not a cosmetic one.

The first remedy is to use the other side. When the list does not fit between the canvas's lower edge and the dropdown, but does fit between the dropdown's top edge and the canvas's upper edge, it should stand on the dropdown's top edge. In the example the list then has its top at 70 + 90 = 160 and covers 70 to 160, so all three rows are visible. The rows still run from the top down in option order, so the per-row offsets keep their direction.

Below must remain the first choice. If the height is at most the distance from the canvas's lower edge to the dropdown, the top edge should be the same value as today. The existing comment's example has a bottom-left of (-100, 50) and gives the position (300, 350). With three rows of 30 that list still fits below, so it should still get exactly that position. A UI event test fills a dropdown with three options, and it probably has that room, but its layout is worth checking.

Some lists fit on neither side of the dropdown and still fit the canvas. Twelve rows of 30 are 360 high. For a dropdown between 285 and 315 on a 600-high canvas, there is 285 of room on either side. Overlapping the control is then the sensible answer, because every row stays at its normal height. I put the list against the canvas edge on the side with more room, since this covers less of the dropdown. On a tie it goes to the lower edge, so here it covers 0 to 360.

The last case is a list taller than the canvas itself, which no position can solve. Forty options of 30 need 1200 units on a 600-high canvas. With the dropdown's bottom edge at 350, the present code shows eleven whole rows and part of a twelfth, and the other twenty-eight are out of reach. Dividing the canvas height by the row count gives rows 15 high, and the list then covers 0 to 600 exactly.

I considered a scrolling list for that case. It would need a viewport, clipping and drag handling, and none of that appears in the code that builds the rows. Smaller rows are less comfortable to read, but every option can be picked. They also need only the row height that the loop already applies twice, once for the size and once for the offset. A list that fits the canvas keeps itemHeight untouched, so the compromise affects just the lists that are broken today.

Lower rows make the label size matter as well. Each label stretches over its row, and its size is itemFontSize whatever the row height is. At 14 units in a row 15 high the text is already tight, and with more options it would run into the neighbouring rows. So the size should shrink by the same ratio as the row. For rows of 15 instead of 30 that gives 7, and I keep a lower bound of 1 so that the size never becomes zero.

The placement rules are pure arithmetic on a few floats, so I want them in a free function in the anonymous namespace rather than spread through Show. It takes the dropdown's two edges, the canvas height, the wanted row height and the count, and it returns the top, the height and the row height. A private member would have to be declared in the header, and nothing here needs the object's state. Show then only converts coordinates and applies the result.

The dropdown's top edge has to be read for this. GetWorldCorners returns the corners in the order bottom-left, top-left, top-right, bottom-right, so corner 1 is the one to convert, next to corners 0 and 3, which are converted already. All the y values have area.y subtracted before they are compared, so zero means the canvas's lower edge and area.height its upper edge. Comparing raw local values with a height would be wrong, because the area starts at -300 in the example.

A dropdown can itself be partly or wholly outside the canvas, for example while it is sliding in. Its bottom edge may then lie above the canvas's upper edge, or its top edge may be below zero, and following either edge would carry the list outside too. A final std::clamp of the top edge between the list's height and the canvas height handles both situations. std::clamp requires the lower bound not to exceed the upper one. To guarantee this, the height of an oversized list is set to the canvas height directly, not recomputed from the divided row height, which could round slightly above it.

An empty dropdown stays harmless. Its height is zero, which does not exceed the canvas height, so the division by the row count is not reached. The horizontal position and the width need no change. The list is as wide as the dropdown and starts at its left edge, so it does not stick out further sideways than the control does. The placement is chosen once, when the list is built, which matches how the list is built afresh at each showing.

Tests should pin down the position for each branch through listObject and its RectTransform. A list with room below must keep its current top and row height. The dropdown at 40 to 70 must give a list from 70 to 160, and clicking its third row must set value to 2. Twelve rows around a centred dropdown must stay between 0 and 600 with a row height of 30. Forty rows must be 15 high with a label size of 7, and the last one must be clickable.

@@ -3,6 +3,8 @@
  * list afresh every time it is shown. Show puts a blocker and then the list under the outermost
  * canvas; an item's click goes through SetValue and then Hide, a click on the blocker straight to
  * Hide. list_ and blocker_ are the only record of an open list, and isShowing reads list_ alone.
+ * The list goes below the dropdown when it fits there, else above it, else over it, and always lies
+ * within the canvas's height: PlaceList settles its position and row height each time it is shown.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -56,6 +58,55 @@
     return rect;
 }
 
+// Where an open list goes, in canvas units counted up from the canvas's lower edge.
+struct ListPlacement {
+    // The list's top edge; the list extends down from it by `height`.
+    float top = 0.0f;
+    float height = 0.0f;
+    // The wanted height of a row, or less when the rows together are taller than the canvas.
+    float rowHeight = 0.0f;
+};
+
+// Places a list of `count` rows for a dropdown that spans `lowerEdge` to `upperEdge`. The whole
+// list ends up between 0 and `canvasHeight`: it does not scroll, so a row outside the canvas could
+// be neither seen nor clicked.
+ListPlacement PlaceList(float lowerEdge, float upperEdge, float canvasHeight, float wantedRowHeight,
+                        std::size_t count) {
+    const float rows = static_cast<float>(count);
+    ListPlacement placement;
+    placement.rowHeight = wantedRowHeight;
+    placement.height = wantedRowHeight * rows;
+    if (placement.height > canvasHeight) {
+        // 40 rows of 30 on a canvas 600 high become 15 high each. The height is set directly, as
+        // the product of the divided row height could round to more than the canvas height.
+        placement.height = canvasHeight;
+        placement.rowHeight = canvasHeight / rows;
+    }
+    if (placement.height <= lowerEdge) {
+        placement.top = lowerEdge;
+    } else if (upperEdge + placement.height <= canvasHeight) {
+        placement.top = upperEdge + placement.height;
+    } else {
+        // Too high for either side, so it overlaps the dropdown. Against the canvas edge on the
+        // roomier side it covers the least of it.
+        const bool roomierAbove = canvasHeight - upperEdge > lowerEdge;
+        placement.top = roomierAbove ? canvasHeight : placement.height;
+    }
+    // A dropdown that is itself off the canvas must not take the list along.
+    placement.top = std::clamp(placement.top, placement.height, canvasHeight);
+    return placement;
+}
+
+// Shrinks a label's font in the same ratio as its row, so that the text of lowered rows does not
+// run into the neighbouring ones. Rows of the wanted height keep the size they were given.
+int FontSizeForRow(int fontSize, float wantedRowHeight, float rowHeight) {
+    if (rowHeight >= wantedRowHeight) {
+        return fontSize;
+    }
+    const float scaled = static_cast<float>(fontSize) * rowHeight / wantedRowHeight;
+    return std::max(1, static_cast<int>(scaled));
+}
+
 }  // namespace
 
 void Dropdown::Set(int value, bool notify) {
@@ -153,21 +204,27 @@
     blocker->AddComponent<DropdownBlocker>()->owner = this;
     blocker_ = blocker;
 
-    // The list hangs below the dropdown, as wide as it, in the canvas's space.
+    // The dropdown's corners in the canvas's space. The list is as wide as the dropdown and hangs
+    // below it, unless there is too little room there.
     const std::array<Vector3, 4> corners = self->GetWorldCorners();
     const Vector3 bottomLeft = canvasRect->InverseTransformPoint(corners[0]);
+    const Vector3 topLeft = canvasRect->InverseTransformPoint(corners[1]);
     const Vector3 bottomRight = canvasRect->InverseTransformPoint(corners[3]);
     const Rect area = canvasRect->rect();
+    // PlaceList counts from the canvas's lower edge, so that edge's own coordinate is subtracted:
+    // with an area starting at y -300, a bottom edge at 50 is passed as 350.
+    const ListPlacement placement = PlaceList(bottomLeft.y - area.y, topLeft.y - area.y, area.height,
+                                              itemHeight, options.size());
     SceneObject* list = CreateUIObject("Dropdown List", canvasRect);
     auto* listRect = dynamic_cast<RectTransform*>(list->transform());
     listRect->SetAnchorMin(Vector2::zero);
     listRect->SetAnchorMax(Vector2::zero);
     listRect->SetPivot(Vector2{0.0f, 1.0f});
-    const float height = itemHeight * static_cast<float>(options.size());
-    listRect->SetSizeDelta(Vector2{bottomRight.x - bottomLeft.x, height});
-    // Anchored at the canvas's lower-left corner, so that corner's own coordinates are subtracted.
-    // With an area starting at (-400, -300), a bottom-left of (-100, 50) gives (300, 350).
-    listRect->SetAnchoredPosition(Vector2{bottomLeft.x - area.x, bottomLeft.y - area.y});
+    listRect->SetSizeDelta(Vector2{bottomRight.x - bottomLeft.x, placement.height});
+    // Anchored at the canvas's lower-left corner, so that corner's own coordinates are subtracted;
+    // placement.top has that done already. With an area starting at (-400, -300), a bottom-left of
+    // (-100, 50) gives (300, 350) for a list that fits below.
+    listRect->SetAnchoredPosition(Vector2{bottomLeft.x - area.x, placement.top});
     list->AddComponent<Image>()->color = listColor;
     list_ = list;
 
@@ -178,9 +235,10 @@
         itemRect->SetAnchorMin(Vector2{0.0f, 1.0f});
         itemRect->SetAnchorMax(Vector2{1.0f, 1.0f});
         itemRect->SetPivot(Vector2{0.5f, 1.0f});
-        itemRect->SetSizeDelta(Vector2{0.0f, itemHeight});
-        // Offsets run down from the list's top edge: 0, -30, -60 for items 30 high.
-        itemRect->SetAnchoredPosition(Vector2{0.0f, -itemHeight * static_cast<float>(i)});
+        itemRect->SetSizeDelta(Vector2{0.0f, placement.rowHeight});
+        // Offsets run down from the list's top edge, wherever the list was placed: 0, -30, -60 for
+        // rows 30 high.
+        itemRect->SetAnchoredPosition(Vector2{0.0f, -placement.rowHeight * static_cast<float>(i)});
         auto* background = item->AddComponent<Image>();
         background->color = static_cast<int>(i) == value_ ? Color(0.85f, 0.85f, 0.85f, 1.0f) : listColor;
         auto* button = item->AddComponent<Button>();
@@ -199,7 +257,7 @@
         auto* text = label->AddComponent<Text>();
         text->text = options[i].text;
         text->color = itemTextColor;
-        text->fontSize = itemFontSize;
+        text->fontSize = FontSizeForRow(itemFontSize, itemHeight, placement.rowHeight);
         text->alignment = TextAnchor::MiddleLeft;
         text->raycastTarget = false;
     }
